When a web search seat stops on the player it found, the portrait does not always come to rest correctly in its window. Depending on which of the two slots holds it, the portrait either sits 11 units too low, with its bottom cut off and a white strip above it, or a strip of the other slot's random portrait covers its top edge. The portrait standing in the window before the roll starts is too low as well. A portrait at rest should be centred in the window, alone, whichever slot holds it. The rolling spacing and the time until the name appears must not change.

The roll uses two slots, each with an offset from the window's middle, and `OnDraw` turns those offsets into portrait positions. It draws slot 0 at its offset and slot 1 at its offset plus `kSlotGap`, which is 11. That addition is unconditional, so it applies while the slots roll, while they settle and when nothing moves at all. `Settle` knows nothing about it: it sets the chosen slot's offset to 0 and the other slot's offset to `-H()`, as if offsets were already positions in the window.

For slot 0 the two views agree, and for slot 1 they do not. `Roll` gives the found player's portrait to whichever slot wraps first once `ready` is 1 and `endAnimatingSearching` is set. Either slot can therefore be the chosen one, and both outcomes are wrong in their own way.

Take slot 1 as the chosen slot and a portrait that is 120 units tall after fitting. `Settle` leaves its offset at 0, and the present draw places it at 0 + 11 = 11. Measured from the window's middle, the portrait then covers -49 to 71, while the window covers -60 to 60. The clip removes the portrait's lowest 11 units, and 11 units of white ground show above it. This is the final state of the seat, so it stays like that while the name fades in and afterwards.

Now take slot 0 as the chosen slot. It rests at 0 and is drawn at 0, which is right. Slot 1 is parked at offset -120 but drawn at -109, so a portrait of the same height covers -169 to -49. Its lowest 11 units reach into the window, and because slot 1 is drawn second, they cover the top of the found portrait. The comment that says the parked slot is outside the clip is true for slot 0 only.

The same addition affects the time before the roll. `OnCreate` gives slot 1 an offset of 0, and its comment says that this slot fills the window, but the draw puts it at 11. The roll starts after a short random delay, so this state is brief, yet it has the same cause and should go with the rest.

The obvious shortcut is to drop the 11 units entirely, but they do a job during the roll. A slot needs 14 frames from -120 to 120, with the last step cut short, and one more frame to jump back. With the starting offsets of -120 and 0, slot 1 jumps to -120 when slot 0 is at 24, a distance of 144. Slot 0 jumps to -120 in a frame that leaves slot 1 at 6, a distance of 126. Lowering slot 1 by 11 turns these into 133 and 137, which is nearly even, so I keep the gap for the roll.

Another option is to store the lowered position in slot 1's offset all the time, so that it runs from -109 to 131. That changes the meaning of a public field during the whole roll, and any code or test that expects offsets between -120 and 120 would see different values. It would also start the settling of slot 1 from -109 instead of -120, and the sum of the slowing steps then crosses 0 on the 44th frame instead of the 43rd. I prefer to leave the rolling offsets and the settling time as they are.

So I make the gap a property of the roll. `animatingSearching` is true exactly while `Roll` runs, and the draw lowers slot 1 only while that flag is set. In every other state an offset is simply the portrait's position in the window. `RollDrop` gives the distance for a slot, so the draw and the end of the roll take it from the same place.

The end of the roll needs care. If I only made the draw conditional, slot 1 would jump up by 11 units in the frame where slot 0 receives the found portrait, because the flag is cleared while slot 1 is still in view. `LeaveRoll` therefore adds the passing slot's drop to its offset in the same step. When slot 0 is chosen, slot 1 typically stands at offset -12 at that moment, which is drawn at -1. Its offset becomes -1 and it is still drawn at -1, so nothing on the screen jumps.

The found portrait always enters at -120, whichever slot carries it. For slot 1 this means it starts 11 units higher than it is drawn today, in other words just above the window. Its distance to slot 0 on entry becomes 144 instead of 133, which is a little more white between two moving portraits. In return, both slots follow the same path to the middle.

`Settle` keeps its speed, its slowing and its stop test, and the chosen slot still starts from an offset of -120. The crossing stays on the 43rd frame for both slots, so `animatingShowName` is set when it is today. That matters because the end of the name's fade is what calls `ArmGameStart` for a seat with `goToGameRoom`, and the start of the game should not shift because of a drawing fix.

The resting positions are written in one helper, `PutToRest`, which puts the shown slot at 0 and the other one at -height. `Settle` uses it at its end and `OnCreate` uses it for the two starting portraits, with slot 1 shown. With the new draw, the two cases above give 0 for the found portrait, which covers -60 to 60, and -120 for the parked one, which covers -180 to -60. The parked portrait only touches the window's edge and shows nothing inside it.

There is one small side effect at the start. The standing portrait is now drawn at 0, and the first frame of the roll draws it at 18 + 11 = 29, so its first step is 29 units instead of 18. I could avoid that by starting slot 1 at offset -11, but then it would jump back one frame later, and the spacing would become uneven for the whole roll. One longer step at the moment when the movement begins is the better trade, and I note it beside the timer that starts the roll.

A test should force both outcomes, by timing the reveal and the stop timer so that slot 0 is chosen in one run and slot 1 in the other. In each run it should check that the chosen offset ends at 0 and the other at -120, and that a drawn frame shows only the found portrait's colour at the window's top and bottom edges. A third check should compare the passing portrait's drawn position just before and just after the roll ends, because that is where a missing hand-over would show as a jump. Counting the frames from the end of the roll to `animatingShowName` would pin the unchanged timing.

@@ -2,8 +2,10 @@
  * Animates one seat of the web search as a small state machine: searching, avatar found, name
  * shown. Two portrait slots roll downward in turn through a clipped window until a player is
  * revealed and the stop timer has fired; then the roll settles on that player's portrait and the
- * name fades in. A seat marked goToGameRoom tells the menu to arm the game start once its name is
- * fully visible. The own seat skips the roll and draws its portrait directly.
+ * name fades in. The second slot is drawn a little below its offset while the roll runs, and only
+ * then, so that a portrait at rest is centred in the window whichever slot holds it. A seat marked
+ * goToGameRoom tells the menu to arm the game start once its name is fully visible. The own seat
+ * skips the roll and draws its portrait directly.
  */
 #include "multiplayer/WebModePlayer.h"
 
@@ -30,6 +32,32 @@
   return "spr_avatar_bg_mp_" + std::to_string(colour);
 }
 
+// How far below its offset a slot is drawn while the roll runs. Slot 1 jumps back up when slot 0
+// is 144 units below it, slot 0 when slot 1 is 126 below it; lowering slot 1 by 11 makes these
+// distances 133 and 137, so the portraits pass at a nearly even spacing.
+double RollDrop(int slot) {
+  return slot == 1 ? WebModePlayer::kSlotGap : 0;
+}
+
+// Ends the roll with the found portrait in slot `found`. From here on an offset is the portrait's
+// place in the window, with no drop added by the draw.
+void LeaveRoll(WebModePlayer::Slot (&slots)[2], int found, const std::string& portrait,
+               double height) {
+  // The passing slot is still in view: its offset takes over the drop, so it does not jump.
+  const int passing = 1 - found;
+  slots[passing].offset += RollDrop(passing);
+  // The found portrait enters from just above the window in either slot, so the settling takes the
+  // same path and the same time for both.
+  slots[found] = {portrait, -height};
+}
+
+// The places of two slots that stand still: one fills the window, the other waits a full height
+// above it, outside the clip.
+void PutToRest(WebModePlayer::Slot (&slots)[2], int shown, double height) {
+  slots[shown].offset = 0;
+  slots[1 - shown].offset = -height;
+}
+
 }  // namespace
 
 void WebModePlayer::OnCreate() {
@@ -39,10 +67,11 @@
   // Two fixed portraits stand in the roll before it starts.
   const auto& men = game().ManProfiles;
   const auto& women = game().WomanProfiles;
-  // One slot waits a portrait's height above the window while the other fills it. An empty profile
-  // list gives an empty name, which the draw skips.
-  slots[0] = {men.empty() ? "" : men.front(), -H()};
-  slots[1] = {women.empty() ? "" : women.front(), 0};
+  // An empty profile list gives an empty name, which the draw skips.
+  slots[0].portrait = men.empty() ? "" : men.front();
+  slots[1].portrait = women.empty() ? "" : women.front();
+  // Slot 1 fills the window until the roll starts, and slot 0 follows it from above.
+  PutToRest(slots, 1, H());
 }
 
 double WebModePlayer::H() const {
@@ -101,6 +130,8 @@
 
 void WebModePlayer::OnTimer(int n) {
   // A start timer that fires late must not restart a roll that has already found its player.
+  // The roll also brings in slot 1's drop, so the standing portrait's first step is 29 units long
+  // instead of 18.
   if (n == kRollStartTimer && isUser == 0 && !animatingAvatarFound && !animatingShowName)
     animatingSearching = true;
   else if (n == kStopTimer)
@@ -130,7 +161,8 @@
 // A slot moves from -120 to 120 in 14 frames of 18 units, the last one cut short, and jumps back
 // above the window on the next. Portraits are swapped at that jump, where the slot is out of
 // sight. The found player's portrait can therefore enter only at a wrap, after both the reveal and
-// the stop timer.
+// the stop timer. The offsets here leave out slot 1's drop, which the draw adds for as long as
+// animatingSearching is set.
 void WebModePlayer::Roll() {
   const double h = H();
   for (int i = 0; i < 2; ++i) {
@@ -139,31 +171,32 @@
       slot.offset = std::min(slot.offset + animatingSpeed, h);
       continue;
     }
-    slot.offset = -h;
     if (endAnimatingSearching && ready == 1) {
-      slot.portrait = avatar;
+      // Both belong to the same step: clearing the flag ends the drop in the draw, and LeaveRoll
+      // moves it into the passing slot's offset.
+      LeaveRoll(slots, i, avatar, h);
       animatingSearching = false;
       animatingAvatarFound = true;
       settle_slot_ = i;
       speed_ = animatingSpeed;
       return;  // the other slot waits for the next frame
     }
+    slot.offset = -h;
     slot.portrait = PickRandomProfileImageInMultiplayer(game(), RandomGender(game()));
   }
 }
 
 // The speed falls by 0.7 a frame from 18 and turns negative on the 26th. The chosen slot starts at
 // -120, passes the window's middle, reaches about 102 below it, then rolls back up and crosses 0
-// on the 43rd frame, where it is set to exactly 0.
+// on the 43rd frame, where it is set to exactly 0. Offsets are places in the window here, so this
+// holds for either slot.
 void WebModePlayer::Settle() {
   speed_ -= kSettleSlowing;
   for (Slot& slot : slots) slot.offset += speed_;
   // The speed test is needed because the slot also starts below 0; without it the settling would
   // end on its first frame.
   if (speed_ < 0 && slots[settle_slot_].offset < 0) {
-    slots[settle_slot_].offset = 0;
-    // The other slot is parked a full height above, outside the clip.
-    slots[1 - settle_slot_].offset = -H();
+    PutToRest(slots, settle_slot_, H());
     animatingAvatarFound = false;
     animatingShowName = true;
   }
@@ -193,8 +226,12 @@
   if (isUser == 1) {
     draw_portrait(avatar, 0);
   } else {
-    draw_portrait(slots[0].portrait, slots[0].offset);
-    draw_portrait(slots[1].portrait, slots[1].offset + kSlotGap);
+    // The drop belongs to the roll alone. Before it, while settling and at rest it would push slot
+    // 1 off its place: a shown portrait too low, a parked one into the window's top.
+    for (int i = 0; i < 2; ++i) {
+      const double drop = animatingSearching ? RollDrop(i) : 0;
+      draw_portrait(slots[i].portrait, slots[i].offset + drop);
+    }
   }
   canvas.ClearClip();
   // The own seat's frame is bright, the others' dimmed.
